The banner case hides and shows banners only with index -1, so a call for a single banner that affected its neighbours as well would go unnoticed. Destroying one banner and displaying it again is not checked either. Game screens address banners by index, so this matters.

Please add coverage for hiding, showing, moving and destroying one banner while the other two stay as they were. It should include what is drawn on screen after a hide, a show or a destroy, and a destroyed banner coming back at its configured position. The existing banner checks must stay as strict as they are.

The banner case displays three units, waits until each view has loaded, compares the drawn strips with three anchor points, and then calls ToggleBannerAd(-1, false). After that it expects each view to be invisible and no strip to be drawn. The index -1 addresses all the banners at once, so these checks say nothing about a call that names one unit.

That leaves a concrete hole. Suppose ToggleBannerAd ignored its index and always worked on all the views. The present lines would still pass, because hiding everything is exactly what they ask for. The call SetBannerAdPosition(0, AdPosition::Top) has the same weakness: only view(0) is inspected after it, so a move that also dragged banners 1 and 2 along would go unseen.

Destruction is the third per-banner operation. The facade offers DestroyBannerAd with an index and a stopReloading flag, and the ads fixture calls it with -1 to clear start-up ads. Removing one unit while two others stay on screen is a different path, and it deserves its own check, including that the unit can be displayed again afterwards.

The new cases need two things that the existing case already does inline: displaying all three banners until they are loaded, and collecting the anchors of the objects named Strip. The strip search is a local lambda and the sorting sits beside it, so neither can be reused from another test. Copying both into two more tests would give three versions of the same wait and the same search to keep in step.

I therefore move them into the fixture. DisplayAllBanners keeps the check for three units and the same loading condition. DrawnBanners runs two frames, gathers the anchorMin pairs and returns them sorted. Putting the two frames inside the helper matches how the present lines use it, since both drawing checks call Pump(2) first, and a new test cannot forget the wait.

DisplayAllBanners contains fatal assertions, and in googletest a fatal assertion in a helper returns only from that helper. The tests go on to dereference view(i), so a failed load would turn into a null pointer access. For that reason I call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline ASSERT_TRUE does today.

The existing case must not become weaker through the move. Today it asserts a count of three strips and then expects the sorted anchors to be (0.5, 0), (0.5, 0.5) and (0.5, 1). A single ASSERT_EQ against a list of those three pairs covers both, because vectors of different length are unequal. It also stays fatal, as the count check is. The check that hidden banners are not drawn keeps its message and its two frames.

I name the three anchor pairs kBottom, kMiddle and kTop. Their order in the expected lists follows the sort: the x values are all 0.5, so y decides and bottom comes first. Names make a list such as kBottom and kMiddle readable at a glance, where bare numbers would have to be decoded in each test.

Take ToggleBannerAd(1, false) as an example. Correct behaviour leaves views 0 and 2 visible and view 1 hidden, and DrawnBanners returns (0.5, 0) and (0.5, 0.5). With an implementation that ignores the index, view(0)->IsVisible() is false where true is expected, and the drawn list is empty. The present lines accept that implementation, while the new case reports it both on the views and on the screen.

Hiding should also differ from dropping. While banner 1 is hidden I expect its view to remain loaded, and after ToggleBannerAd(1, true) I expect all three strips again with the same number of banner requests as before. A version that destroyed the view on hide and requested a new ad on show would fail there, although its visibility might look right in the end.

For the move I choose TopLeft for banner 0, because none of the three banners is configured there. The expected positions are then TopLeft, Top and Center, so a call that moved a neighbour too gives an unmistakable difference. I check position() on the views here and leave the drawing out, since I would have to guess which anchors the strip takes in a corner.

For destruction, DestroyBannerAd(2, true) should leave kBottom and kTop drawn and send no request. I do not want to tie the test to whether the owner drops its view object or keeps a destroyed one. BannerView has IsDestroyed, and view() may return null, so the check accepts either state. Views 0 and 1 must still exist, be loaded and be visible.

Displaying unit 2 again then adds exactly one banner request, and its id must equal the AdUnitID held in _bannerAdUnits[2]. I read the id from the unit instead of writing it out, so the check follows the scene data. The fresh view should sit at Center, be visible and bring the third strip back. I take the request count as a difference from a value recorded before the destroy, so it does not depend on what was requested earlier.

The remaining risk is timing. Other scripts of the loaded scene could probably touch banners later on, so both new cases run only a few frames and use Until where a load has to finish, with no long waits. I also include algorithm and utility directly, because the fixture now sorts and builds pairs itself and should not rely on another header for std::sort. Nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include "AdsFixture.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "ads/AdMobInitialization.h"
 #include "ads/AppOpenedAd.h"
 #include "ads/BannerAd.h"
@@ -28,6 +32,33 @@
     }
     o->_adIDIndex = 0;
     o->_lastAdIndex = 0;
+  }
+  // Where a banner strip is anchored on the screen, as (x, y) fractions.
+  using Anchors = std::vector<std::pair<float, float>>;
+  static constexpr std::pair<float, float> kBottom{0.5f, 0.f};
+  static constexpr std::pair<float, float> kMiddle{0.5f, 0.5f};
+  static constexpr std::pair<float, float> kTop{0.5f, 1.f};
+
+  // Displays the scene's three banners and waits until each has loaded.
+  void DisplayAllBanners() {
+    auto* banners = Ads()->bannerOwner();
+    ASSERT_EQ(banners->_bannerAdUnits.size(), 3u);
+    for (int i = 0; i < 3; ++i) Ads()->DisplayBannerAd(i);
+    ASSERT_TRUE(Until([&] {
+      for (int i = 0; i < 3; ++i)
+        if (!banners->view(i) || !banners->view(i)->IsLoaded()) return false;
+      return true;
+    }));
+  }
+  // The anchors of the banner strips on screen, sorted (bottom first), two
+  // frames from now: the drawing has followed the last change by then.
+  Anchors DrawnBanners() {
+    Pump(2);
+    Anchors out;
+    for (auto* t : engine::FindObjectsOfType<engine::RectTransform>())
+      if (t->gameObject()->name == "Strip") out.push_back({t->anchorMin().x, t->anchorMin().y});
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // Starts the layer with nothing loaded by the scene's first-load list.
   // The remote values are in before any test load goes out: the ads switch
@@ -176,13 +207,7 @@
 TEST_F(UnitFamilyTest, BannersTakeTheirSizePositionAndVisibility) {
   StartQuiet();
   auto* banners = Ads()->bannerOwner();
-  ASSERT_EQ(banners->_bannerAdUnits.size(), 3u);
-  for (int i = 0; i < 3; ++i) Ads()->DisplayBannerAd(i);
-  ASSERT_TRUE(Until([&] {
-    for (int i = 0; i < 3; ++i)
-      if (!banners->view(i) || !banners->view(i)->IsLoaded()) return false;
-    return true;
-  }));
+  ASSERT_NO_FATAL_FAILURE(DisplayAllBanners());
   struct Case {
     AdPosition position;
     platform::ads::AdSize::Kind kind;
@@ -195,25 +220,12 @@
     EXPECT_EQ(banners->view(i)->GetAdSize().kind, cases[i].kind) << i;
     EXPECT_TRUE(banners->view(i)->IsVisible()) << i;
   }
-  Pump(2);
-  auto strips = [] {
-    std::vector<engine::RectTransform*> out;
-    for (auto* t : engine::FindObjectsOfType<engine::RectTransform>())
-      if (t->gameObject()->name == "Strip") out.push_back(t);
-    return out;
-  };
-  auto drawn = strips();
-  ASSERT_EQ(drawn.size(), 3u) << "each visible banner is drawn as a strip";
-  std::vector<std::pair<float, float>> anchors;
-  for (auto* t : drawn) anchors.push_back({t->anchorMin().x, t->anchorMin().y});
-  std::sort(anchors.begin(), anchors.end());
-  EXPECT_EQ(anchors, (std::vector<std::pair<float, float>>{{0.5f, 0.f}, {0.5f, 0.5f}, {0.5f, 1.f}}));
+  ASSERT_EQ(DrawnBanners(), (Anchors{kBottom, kMiddle, kTop})) << "each visible banner is drawn as a strip";
   Ads()->SetBannerAdPosition(0, AdPosition::Top);
   EXPECT_EQ(banners->view(0)->position(), AdPosition::Top);
   Ads()->ToggleBannerAd(-1, false);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(banners->view(i)->IsVisible());
-  Pump(2);
-  EXPECT_TRUE(strips().empty()) << "hidden banners are not drawn";
+  EXPECT_TRUE(DrawnBanners().empty()) << "hidden banners are not drawn";
   Ads()->ToggleBannerAd(-1, true);
   Ads()->DisplayBannerAd(0);
   ASSERT_TRUE(Until([&] { return banners->view(0) && banners->view(0)->IsLoaded(); }));
@@ -235,6 +247,57 @@
       EXPECT_EQ(r.extras.count("collapsible"), 0u);
     }
   }
+}
+
+// A toggle or a move with a unit's index changes that banner alone.
+TEST_F(UnitFamilyTest, OneBannerIsHiddenShownAndMovedAlone) {
+  StartQuiet();
+  ASSERT_NO_FATAL_FAILURE(DisplayAllBanners());
+  auto* banners = Ads()->bannerOwner();
+  size_t requests = LoadsOf(AdFormat::Banner).size();
+
+  Ads()->ToggleBannerAd(1, false);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(banners->view(i)->IsVisible(), i != 1) << i;
+  EXPECT_EQ(DrawnBanners(), (Anchors{kBottom, kMiddle}));
+  EXPECT_TRUE(banners->view(1)->IsLoaded()) << "hidden, not dropped";
+
+  Ads()->ToggleBannerAd(1, true);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(banners->view(i)->IsVisible()) << i;
+  EXPECT_EQ(DrawnBanners(), (Anchors{kBottom, kMiddle, kTop}));
+  EXPECT_EQ(LoadsOf(AdFormat::Banner).size(), requests) << "showing it again needs no new request";
+
+  Ads()->SetBannerAdPosition(0, AdPosition::TopLeft);
+  const AdPosition expected[] = {AdPosition::TopLeft, AdPosition::Top, AdPosition::Center};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(banners->view(i)->position(), expected[i]) << i;
+}
+
+// Destroying one banner leaves the others on screen; displayed again, it is
+// requested once more and takes its configured position.
+TEST_F(UnitFamilyTest, DestroyedBannerGoesAloneAndCanBeDisplayedAgain) {
+  StartQuiet();
+  ASSERT_NO_FATAL_FAILURE(DisplayAllBanners());
+  auto* banners = Ads()->bannerOwner();
+  size_t requests = LoadsOf(AdFormat::Banner).size();
+
+  Ads()->DestroyBannerAd(2, true);
+  EXPECT_EQ(DrawnBanners(), (Anchors{kBottom, kTop}));
+  auto* gone = banners->view(2);
+  EXPECT_TRUE(!gone || gone->IsDestroyed());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(banners->view(i)) << i;
+    EXPECT_TRUE(banners->view(i)->IsLoaded()) << i;
+    EXPECT_TRUE(banners->view(i)->IsVisible()) << i;
+  }
+  EXPECT_EQ(LoadsOf(AdFormat::Banner).size(), requests);
+
+  Ads()->DisplayBannerAd(2);
+  ASSERT_TRUE(Until([&] { return banners->view(2) && banners->view(2)->IsLoaded(); }));
+  auto loads = LoadsOf(AdFormat::Banner);
+  ASSERT_EQ(loads.size(), requests + 1);
+  EXPECT_EQ(loads.back(), banners->_bannerAdUnits[2].AdUnitID);
+  EXPECT_EQ(banners->view(2)->position(), AdPosition::Center);
+  EXPECT_TRUE(banners->view(2)->IsVisible());
+  EXPECT_EQ(DrawnBanners(), (Anchors{kBottom, kMiddle, kTop}));
 }
 
 TEST_F(UnitFamilyTest, BannerLoadedWhileAdsAreOffStaysHiddenUntilShown) {
